The fuzz harness works only with valid names and with ids the cache has handed out. A missing file, a name with a ".." component, an overlong name or an unknown id is never tried, although `res/res.h` promises a refusal for each in `res_register`, `res_size` or `res_name`. Inputs should be able to end with one such request, and accepting it should count as a failure. After any refusal, the bytes of resources still locked should be checked as well as the invariants. The register, lock and unlock pairs in existing inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` starts at index 1 and consumes two bytes per step. It registers names built by `file_name(k)`, and it skips any later operation on a file whose `t.id` is still -1. That guard keeps the sequences meaningful, but it also means that the cache is never asked about an id it did not hand out. The names are just as well behaved, so the refusals for bad names and unknown ids go untested here.

There is a second gap in the same area. After a normal operation the harness runs `res_check` and then compares the bytes of each file with `locks > 0`. When a refusal throws `Fatal`, the catch block runs only `res_check`. A failed `res_lock` that damaged another resource's bytes would therefore pass as long as the list and the pool still added up. A refusal is the moment when half-finished work is most likely, so it deserves the full check.

The question is where an invalid request fits in the input format. I could give the operation byte a fourth meaning, but that would reinterpret the pairs of any saved corpus. The loop condition `i + 1 < size` offers something better: an input of even length always leaves one byte unread after the last whole pair. That byte can pick the invalid request, and the pairs before it are read exactly as they are now. An input of odd length makes no invalid request at all.

Placing the request at the end also suits the way refusals work. `fatal_error` is meant to end the program, and the harness survives only because its hook throws, so I do not want to assume that the cache accepts further operations afterwards. If the sequence itself is refused, control goes straight to the catch block and the spare byte stays unused, which keeps each input to one refusal at most. The helper `refuses` catches its own `Fatal`, so an expected refusal cannot be confused with a request that is wrongly accepted.

For names I want each request to test one rule where that is possible. `file_name(FILES)` is one past the files the harness uses, so it should name a missing file. The other two lead to the existing file `file_name(1)`: one goes through `../lib/`, and the other has a run of `./` in front. With `RES_NAME_MAX` at 59, the loop in `long_name` stops at 60 characters and the finished name has 62. If the cache lost either name check, opening the file would probably succeed and the harness would notice. A random overlong name would be refused anyway for want of a file, and would hide the loss.

For ids I take -1, `RES_ID_LIMIT` and the lowest id not handed out yet. The last one is the most interesting, because it sits right at the edge of the registered range. The header says that ids count up from 0 after each `res_init`, so `next_id` can start at 0 and move to `id + 1` whenever a registration returns an id that is not below it. Registering the same file again returns its old id and leaves `next_id` alone.

I put these ids to `res_size` and `res_name` only, since the header explicitly says that both are fatal for an unknown id. It makes no such specific statement beside `res_lock` and `res_unlock`, so a check there would rest on a guess. I also leave out a directory in place of a file. That refusal probably comes after something has been opened, and a hook that throws past the close could leak a descriptor on every run.

Take a four-byte input 0, 0, 1, 3. The pool has 64 bytes, the pair at indices 1 and 2 registers `f1`, and the loop then stops because 3 + 1 is not below 4. At present the final 3 has no effect. With the new code, 3 % `BAD_REQUESTS` is 3, which selects `res_size(-1)`, and the harness aborts unless that call is refused. If the last byte is 4 instead, the request is `res_size(1)`, because the only registered file has id 0.

The combined check moves into `intact`, which the loop calls after each operation and which runs once more after the try block. That last call covers a refused sequence, a refused invalid request and a sequence that simply ends. On a refused `res_lock` the exception leaves before `t.data` and `t.locks` are updated, so the tracked state still describes the locks that were really granted. For a sequence without a refusal the final call mostly repeats the previous one, which is cheap at these sizes.

The harness is itself the test, so seeds are what is worth adding later: one even-length input for each of the nine requests, ideally with a file locked beforehand. The opening comment has to describe the spare byte and the check after a refusal, because anyone writing such a seed by hand will start there.

@@ -3,7 +3,11 @@
 // invariants hold, every lock hands out the file's bytes, and the bytes of
 // every resource still locked are untouched. Refusals ("no block large
 // enough", "all blocks are locked", "too big") end the sequence through the
-// fatal hook.
+// fatal hook; the invariants and the locked bytes must hold after them too.
+//
+// An input of even length has one byte left after the last whole pair. When
+// the sequence was not refused, that byte picks one invalid request (a bad
+// name or an unknown id), which the cache must refuse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,46 @@
     return true;
 }
 
+// The cache's invariants hold and so do the bytes of every locked resource.
+bool intact(const Tracked (&files)[FILES]) {
+    if (!res_check()) return false;
+    for (int f = 0; f < FILES; ++f)
+        if (files[f].locks > 0 && !holds(f, files[f].data)) return false;
+    return true;
+}
+
+// The invalid requests: each name is registered, each id is asked for its size
+// and for its name.
+constexpr int BAD_NAMES = 3;
+constexpr int BAD_IDS = 3;
+constexpr int BAD_REQUESTS = BAD_NAMES + 2 * BAD_IDS;
+
+// Longer than RES_NAME_MAX, yet it leads to an existing file: only the length
+// is wrong with it.
+std::string long_name() {
+    std::string name;
+    while (name.size() <= RES_NAME_MAX) name += "./";
+    return name + file_name(1);
+}
+
+// Makes one invalid request and tells whether the cache refused it. next_id is
+// the lowest id not handed out yet.
+bool refuses(int request, ResourceId next_id) {
+    const std::string names[BAD_NAMES] = {file_name(FILES), "../lib/" + file_name(1), long_name()};
+    const ResourceId ids[BAD_IDS] = {-1, next_id, RES_ID_LIMIT};
+    try {
+        if (request < BAD_NAMES)
+            res_register(names[request].c_str());
+        else if (request < BAD_NAMES + BAD_IDS)
+            res_size(ids[request - BAD_NAMES]);
+        else
+            res_name(ids[request - BAD_NAMES - BAD_IDS]);
+    } catch (const Fatal &) {
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,6 +118,7 @@
     if (size == 0) return 0;
     if (chdir(work) != 0) std::abort();
     Tracked files[FILES];
+    ResourceId next_id = 0;
     res_init(64 + data[0]);
     try {
         for (size_t i = 1; i + 1 < size; i += 2) {
@@ -84,6 +129,7 @@
                 const ResourceId id = res_register(file_name(k).c_str());
                 if (t.id != -1 && id != t.id) std::abort();
                 t.id = id;
+                if (id >= next_id) next_id = id + 1;
             } else if (t.id == -1) {
                 continue;
             } else if (op == 1) {
@@ -96,13 +142,13 @@
                 res_unlock(t.id);
                 if (t.locks > 0) --t.locks;
             }
-            if (!res_check()) std::abort();
-            for (int f = 0; f < FILES; ++f)
-                if (files[f].locks > 0 && !holds(f, files[f].data)) std::abort();
+            if (!intact(files)) std::abort();
         }
+        if (size % 2 == 0 && !refuses(data[size - 1] % BAD_REQUESTS, next_id)) std::abort();
     } catch (const Fatal &) {
-        if (!res_check()) std::abort();
+        // A refusal ends the sequence; the cache must still be sound below.
     }
+    if (!intact(files)) std::abort();
     res_shutdown();
     if (chdir(home) != 0) std::abort();
     return 0;
